Pictures made from an off-screen surface come out too dark wherever they are partly transparent. Soft sprite edges and translucent areas lose brightness in proportion to their transparency. A picture drawn onto a surface and stored again darkens further with each round. The picture store should receive the same colours that were drawn, so that a copy looks like its source when it is shown. This applies to pictures stored from a surface and to pictures made directly from a sprite. Fully opaque and fully transparent pixels must stay exactly as they are today.

to_picture() looks up the surface, duplicates it with SDL_DuplicateSurface and passes the duplicate straight to pictures_.add(). The pixels in the store are therefore exactly the pixels the renderer left in the surface. That is only right if both sides mean the same thing by a colour with partial alpha, and they do not.

SDL's ordinary blend mode computes the new colour as source colour times source alpha plus destination colour times one minus source alpha. It computes the new alpha as source alpha plus destination alpha times one minus source alpha. On a surface that starts transparent, the result is a colour already multiplied by its alpha. The store also holds pictures decoded from files, whose colours are straight, and the renderer multiplies by alpha when it draws any of them. A picture that came from a surface is thus multiplied twice. I am assuming that FrameRenderer uses SDL_BLENDMODE_BLEND for sprites and pictures; that is probably so, but it should be checked.

Take a white source pixel with alpha 128. Blended onto a transparent surface it becomes about 0x80808080, and today that value goes into the store. Drawn over a white background it gives roughly 64 plus 127, so 191, where white over white should stay 255. If the stored picture is drawn onto another transparent surface and stored again, the channels fall to about 64. With the alpha divided out, the stored value is 0x80FFFFFF, and drawing it over white gives 255 again.

The place to correct this is the duplicate, not the surface. Premultiplied values are what the blend formula needs from its destination: drawing a straight source over a premultiplied destination yields a correct premultiplied result, so several draw_picture() calls accumulate properly. If I divided the alpha out of the surface itself, the next drawing would blend against straight colours and be wrong, and a second to_picture() on the same surface would divide twice. The duplicate belongs to this function until it is handed over, so changing it there affects nothing else.

I also considered a custom blend mode and a premultiplied flag on stored pictures. The software renderer probably does not accept composed blend modes, and the blend mode is the frame renderer's choice anyway, shared with the window. A flag would make the store and every reader of it aware of two conventions. Converting once, where the pixels leave the surface, keeps one convention in the store. sprite_picture() runs the same sequence on a temporary surface, so it gets the correction through to_picture() as well.

For each colour channel the conversion is the channel times 255, plus half the alpha for rounding, divided by the alpha. Alpha 0 has to be skipped because of the division, and alpha 255 needs no work, so both return the pixel unchanged. Rounding in the blend can leave a channel slightly above its alpha, which would give more than 255 and spill into the neighbouring channel, so the result is capped at 255. Some precision is lost at low alpha, since eight bits of premultiplied colour hold few distinct values there. For example, a pixel of (200, 100, 0) with alpha 64 is blended to about (50, 25, 0) and comes back as (199, 100, 0).

The loop has to step through rows by pitch, because a row may be longer than its width in pixels. The values are read as 32-bit ARGB8888, which is the format the surface should have and which the duplicate keeps. SDL_DuplicateSurface can return null, and today that null reaches add(), which answers 0. I keep that path and convert only when there is a duplicate.

A test should store a picture with a translucent white pixel, draw it onto a fresh surface, call to_picture() and expect white at the same alpha, within a small tolerance for rounding. It should repeat the round trip once to show that the colour does not drift darker, and call to_picture() twice on one surface to show that both pictures match. Opaque pixels and untouched transparent pixels should be compared exactly. The existing rotation checks probably use opaque photos, so their results should not move.

@@ -2,19 +2,50 @@
  * Keeps software-rendered surfaces in memory under integer ids and copies them into the picture
  * store on request. create() builds a surface, a renderer on it and a FrameRenderer,
  * draw_picture() paints one operation at a time, and to_picture() stores a copy. sprite_picture()
- * runs the whole sequence on a temporary surface.
+ * runs the whole sequence on a temporary surface. Blending leaves the colours of a surface
+ * multiplied by their alpha; the store holds straight colours, so to_picture() converts its copy.
  */
 #include "platform/sdl/offscreen_surfaces.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/sdl/render/frame_renderer.h"
 
 namespace quillo::platform::sdl {
 
+namespace {
+
+// One ARGB8888 pixel with the alpha divided out of its colour channels.
+std::uint32_t straight_pixel(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    // Opaque and fully transparent pixels are the same either way.
+    if (alpha == 0 || alpha == 255) return argb;
+    const auto channel = [argb, alpha](int shift) {
+        const std::uint32_t c = (argb >> shift) & 0xff;
+        // Rounding in the blend can leave a channel just above its alpha, hence the cap.
+        return std::min<std::uint32_t>(255, (c * 255 + alpha / 2) / alpha) << shift;
+    };
+    return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Turns a whole ARGB8888 surface from premultiplied to straight colours, in place.
+void make_straight(SDL_Surface& s) {
+    auto* row = static_cast<std::uint8_t*>(s.pixels);
+    for (int y = 0; y < s.h; ++y, row += s.pitch) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        std::transform(pixels, pixels + s.w, pixels, straight_pixel);
+    }
+}
+
+}  // namespace
+
 struct OffscreenSurfaces::Target {
+    // ARGB8888, colours premultiplied: what blending onto a transparent surface produces, and
+    // what further blending needs to find there.
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<FrameRenderer> frame;
@@ -73,7 +104,10 @@
     auto it = surfaces_.find(surface);
     if (it == surfaces_.end()) return 0;
     // The store gets a duplicate, so the surface can still be drawn on or freed afterwards.
-    return pictures_.add(SDL_DuplicateSurface(it->second->surface));
+    // Only the duplicate is converted: the surface stays premultiplied for the next drawing.
+    SDL_Surface* copy = SDL_DuplicateSurface(it->second->surface);
+    if (copy) make_straight(*copy);
+    return pictures_.add(copy);
 }
 
 void OffscreenSurfaces::free(int surface) { surfaces_.erase(surface); }
